The level builder takes every plan on trust. A plan with an unknown level number, an odd or too low top row, no babies, an impossible shot limit or win count, or a faulty palette or lantern colour goes straight into drawing, and some such mistakes end in a wrong level without a word. Refuse these plans before any draw, returning no level and a reason that names the fault. When boards prove too long, shrinking them must also never cut the top row below a lesson's pinned islands or drop a lantern's colour. Sound plans must give the same levels as today.

`BuildLevel` starts by asking for the pinned islands of `planned.level` and then copies the plan. Nothing between the signature and that copy looks at whether the plan makes sense. The function already has a way to say no, because it returns an optional and fills `why`, but nothing at its start uses that for a plan that is wrong in itself.

The weakness shows most clearly in how the level file gets its lantern steps. `FileFor` compares each entry of `plan.lanterns` with red, blue, green and yellow and sets the matching field. A lantern colour outside those four, such as 69 for pink, matches none of the comparisons, so no field is set. The file then probably reads as if the level had no such lantern at all, and nobody is told.

The shrinking steps have a similar problem. Once enough boards are too long, the top row goes down by 2 as long as `plan.mapSizeY > kLowestTop`, where `kLowestTop` is 6. That stops correctly for even rows: 8 becomes 6 and stays there. For an odd row it does not, because 7 is greater than 6 and becomes 5, which is below the limit the constant stands for.

The same step ignores the islands a lesson pins. `kLowestTop` is one number for all levels, while pinned islands have fixed cells. If the highest cell of an island were in row 8, a top row of 8 would still be lowered to 6, and the island would no longer fit on the board. Whether a current lesson reaches that high still has to be checked, but the condition gives no protection against it.

The palette step relies on order. It calls `pop_back` when the palette is larger than `PlainColourCount(plan.level)` and larger than the list of lanterns. That is only safe when the lanterns' colours come first. With a palette of 0, 2, 3, 1, one lantern of colour 1 and a plain count of 3, both size comparisons pass and the colour removed is 1, which is exactly the lantern's own. The count of lanterns is the wrong thing to compare; what matters is whether the colour being dropped belongs to one.

I want one check at the start of `BuildLevel`, before anything is drawn, with its text going into `why` and an empty result returned. The function's contract already allows for that: no level, and `why` telling the fault. The generator passes `why` to this call, so it needs no new parameter and no new kind of failure to handle.

The alternative would be to repair plans silently, for example by rounding an odd top row or clamping the win count. I decide against it because a repaired plan gives a level that nobody designed, and the mistake in the planning would stay hidden. An assertion would not suit either, since the function already reports failure in an ordinary way and an assertion may vanish in a release build.

`PlanFault` looks at the plain numbers first. The level must lie between 1 and `kLevelCount`, the top row must be even and no lower than the level's own limit, and there must be at least one baby. `mostShots` must be at least 1, and `quickWins` must lie between 1 and `kPersonPlayouts`. With 9 playouts, asking for 10 wins can never succeed, while asking for 0 accepts any board however long it is, so both ends need a bound.

`PaletteFault` then covers the colours. An empty palette is refused, as are an id that `Const::isNormal` does not accept and a colour listed twice, because a repeat makes the size count one colour too many. Each lantern must have a step in the level file and must also have its colour in the palette. For the pink lantern above, `why` becomes "the plan has a lantern of colour 69, which no lantern can have", and no level comes back.

I do not want the list of four lantern colours written in two places, where the check and the file could drift apart. `LanternFillOf` therefore maps a colour to the field of `LevelFile` that holds its step, or to `nullptr`. `FileFor` writes through that member pointer and the check asks whether there is one. Red still goes to `bombFill`, blue to `horzFill`, green to `snakeFill` and yellow to `fireFill`, so the written values stay as they are.

For the top row, `LowestTopFor` takes the higher of `kLowestTop` and the highest row of any pinned cloud or hanging bubble, rounded up to an even number. Both the check at the start and the lowering step use this one value. With an island reaching row 8 the limit is 8, so a plan at 6 is refused and a plan at 10 is lowered to 8 and no further. With no pinned islands the limit is 6, as it is now. The comment above the constants has to mention the islands, since it speaks of a single lowest row.

For the palette I prefer `DropAColour` to refusing plans whose lantern colours are not listed first. It searches from the back for the first colour that no lantern has and removes that one. In the example palette of 0, 2, 3, 1 it removes 3 and leaves 0, 2, 1, so the lantern keeps its colour. If every colour belongs to a lantern, nothing is removed, which also makes the size comparison against `plan.lanterns` unnecessary.

Sound plans must keep their levels, because the boards come from seeded draws and any extra draw would shift them. The check uses no random numbers and only reads the plan. When the lanterns' colours are distinct and come first, the last colour without a lantern is the back of the palette, so `DropAColour` removes what `pop_back` removes today. The lowering condition changes only for levels whose pinned islands reach above row 6.

A test should take a sound plan and spoil one field at a time: level 0 and 231, a top row of 7, no babies, a shot limit of 0, win counts of 0 and 10, an empty palette, a repeated colour and a pink lantern. Each case should return no level and a `why` that names the fault. A second test should confirm that the plans for all 230 levels pass the check, and that a fixed seed gives the same signatures as before. That second one matters most, because it would show at once if a bound were tighter than what the planning really produces.

@@ -1,6 +1,7 @@
 #include "LevelBuild.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "BoardCheck.hpp"
 #include "Colouring.hpp"
@@ -18,7 +19,8 @@
 // After this many failed draws a level takes turns with other families.
 constexpr int kFallbackAfter = 60;
 // After this many boards too long for a person, the next are drawn two rows
-// lower, down to the lowest top row a level has.
+// lower, down to the lowest top row a level has, or to the even row its
+// lesson's pinned islands need where that is higher (LowestTopFor).
 constexpr int kLongDrawsPerStep = 6;
 constexpr int kLowestTop = 6;
 // After three times as many, each next step has a baby fewer, down to this.
@@ -96,6 +98,88 @@
     }
 }
 
+bool Contains(const std::vector<int>& colours, int colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Takes from the palette its last colour that no lantern has: a lantern
+// without its colour on the board could never be fed. Nothing goes when
+// every colour is a lantern's.
+void DropAColour(LevelPlan& plan) {
+    const auto at = std::find_if(plan.palette.rbegin(), plan.palette.rend(),
+                                 [&plan](int c) { return !Contains(plan.lanterns, c); });
+    if (at != plan.palette.rend()) plan.palette.erase(std::next(at).base());
+}
+
+// The lowest top row a level's board may have: kLowestTop, or the even row
+// that still holds the islands its lesson points at.
+int LowestTopFor(const std::vector<Island>& pinnedIslands) {
+    int top = kLowestTop;
+    for (const Island& island : pinnedIslands) {
+        for (Cell c : island.clouds) top = std::max(top, c.y);
+        for (Cell c : island.hanging) top = std::max(top, c.y);
+    }
+    return top + top % 2;
+}
+
+// Where the level file keeps the fill step of the lantern of a colour; null
+// for a colour no lantern has.
+int LevelFile::*LanternFillOf(int colour) {
+    switch (colour) {
+        case Const::Normal_Red:
+            return &LevelFile::bombFill;
+        case Const::Normal_Blue:
+            return &LevelFile::horzFill;
+        case Const::Normal_Green:
+            return &LevelFile::snakeFill;
+        case Const::Normal_Yellow:
+            return &LevelFile::fireFill;
+        default:
+            return nullptr;
+    }
+}
+
+// What is wrong with the plan's colours and lanterns, "" when nothing is.
+std::string PaletteFault(const LevelPlan& plan) {
+    if (plan.palette.empty()) return "the plan has no colours";
+    for (auto at = plan.palette.begin(); at != plan.palette.end(); ++at) {
+        if (!Const::isNormal(*at))
+            return "the plan's palette has " + std::to_string(*at) + ", which is no plain colour";
+        if (std::find(plan.palette.begin(), at, *at) != at)
+            return "the plan's palette has colour " + std::to_string(*at) + " twice";
+    }
+    for (int c : plan.lanterns) {
+        if (!LanternFillOf(c))
+            return "the plan has a lantern of colour " + std::to_string(c) +
+                   ", which no lantern can have";
+        if (!Contains(plan.palette, c))
+            return "the plan has a lantern of colour " + std::to_string(c) +
+                   ", which its palette lacks";
+    }
+    return "";
+}
+
+// What makes the plan one that no draw can serve, "" when it is sound. Such
+// a plan is refused, not mended: a mended one would hide the mistake in a
+// level nobody designed.
+std::string PlanFault(const LevelPlan& plan, int lowestTop) {
+    if (plan.level < 1 || plan.level > kLevelCount)
+        return "the plan's level " + std::to_string(plan.level) + " is not one of 1 to " +
+               std::to_string(kLevelCount);
+    if (plan.mapSizeY % 2 != 0)
+        return "the plan's top row " + std::to_string(plan.mapSizeY) + " is odd";
+    if (plan.mapSizeY < lowestTop)
+        return "the plan's top row " + std::to_string(plan.mapSizeY) + " is below " +
+               std::to_string(lowestTop);
+    if (plan.babies < 1) return "the plan has no babies";
+    if (plan.mostShots < 1) return "the plan leaves a person no shots";
+    // More wins than playouts never come; none at all lets any board pass.
+    if (plan.quickWins < 1 || plan.quickWins > kPersonPlayouts)
+        return "the plan asks for " + std::to_string(plan.quickWins) + " wins of " +
+               std::to_string(kPersonPlayouts) + " playouts";
+    return PaletteFault(plan);
+}
+
 bool Has(const Board& board, bool (*match)(const Piece&)) {
     for (Cell c : board.Occupied())
         if (match(board.At(c))) return true;
@@ -125,12 +209,8 @@
     f.extras = extras;
     f.suiTypes = Boosters(plan.level, board);
     const int step = LanternFillStep(plan, e.totalShots);
-    for (int c : plan.lanterns) {
-        if (c == Const::Normal_Red) f.bombFill = step;
-        if (c == Const::Normal_Blue) f.horzFill = step;
-        if (c == Const::Normal_Green) f.snakeFill = step;
-        if (c == Const::Normal_Yellow) f.fireFill = step;
-    }
+    for (int c : plan.lanterns)
+        if (const auto fill = LanternFillOf(c)) f.*fill = step;
     const auto [first, second] = ForcedColours(board, plan, pinnedColour);
     f.forcedFirst = first;
     f.forcedSecond = second;
@@ -155,6 +235,10 @@
                                      const std::set<std::string>& taken,
                                      const std::vector<Family>& fallbacks, std::string& why) {
     const std::vector<Island> pinnedIslands = PinnedIslands(planned.level);
+    const int lowestTop = LowestTopFor(pinnedIslands);
+    // A plan at fault is told at once, before any board is drawn to it.
+    why = PlanFault(planned, lowestTop);
+    if (!why.empty()) return std::nullopt;
     LevelPlan plan = planned;
     // A sound board that asks for too little work is kept in case no draw
     // asks for enough: the one asking the most is used then. One too long
@@ -233,15 +317,14 @@
         // cannons firing a shot later, after twice as many without the
         // colour a harder tenth has more, after three times with a baby
         // fewer, after four in larger groups and with a hazard fewer.
-        if (++longDraws % kLongDrawsPerStep == 0 && plan.mapSizeY > kLowestTop)
+        if (++longDraws % kLongDrawsPerStep == 0 && plan.mapSizeY > lowestTop)
             plan.mapSizeY -= 2;
         if (longDraws % kLongDrawsPerStep == 0 && plan.Uses(Kind::Cannon) &&
             plan.slowerCannons < kMostSlowerCannons)
             ++plan.slowerCannons;
         if (longDraws % (2 * kLongDrawsPerStep) == 0 &&
-            static_cast<int>(plan.palette.size()) > PlainColourCount(plan.level) &&
-            plan.palette.size() > plan.lanterns.size())
-            plan.palette.pop_back();
+            static_cast<int>(plan.palette.size()) > PlainColourCount(plan.level))
+            DropAColour(plan);
         if (longDraws % (3 * kLongDrawsPerStep) == 0 && plan.babies > kFewestBabiesWhenLong)
             --plan.babies;
         if (longDraws % (4 * kLongDrawsPerStep) == 0) {
